The playback tests only ever give radplay one limit at a time: a number of loops, or a time. Nothing here covers both limits given together, where the tune should end at whichever is up first. Nor is there a direct check of how many passes the program chooses from the limits, the recording setting and the sound card. A mistake in either would go unnoticed. Please cover both, hold the single default loop to the same timing bounds as three loops, and check that a tune ended by a limit does not count as the person quitting.

The loop test runs the program twice. The first run has no limit and ends after one loop because the fixture sets `recording` to true, and the second has `stopAfterLoops` at 3. The time test sets `stopAfterSeconds` to 1.25 and leaves the loops unset. So both limits are exercised, but neither test sets the two together, although a person can well give both.

What should happen then is already settled. The program ends the tune when its time or its loops are up, so the earlier limit must win. `passesToPlay` is declared alongside the limits: it gives the loops asked for, else one pass when the tune is recorded or nobody listens at the sound card, unless the time alone decides, and 0 stands for no limit. I am pinning down that contract and do not expect the program to need any change.

The combined case deserves more care than a count of loops. Take 1.25 seconds with 3 loops. A loop lasts 18 ticks of about 0.02 seconds, so roughly 0.36 seconds, and three of them are up at about 1.08 seconds. A program that wrongly ignored the loops once a time was given would run on to 1.25 seconds and still report 3 completed loops, because the fourth would not be finished. The count alone cannot tell right from wrong there; the elapsed time can.

The loop test already has suitable bounds for this: more than 54 ticks, and less than 55 ticks plus 0.03 seconds, which allows for the wait for the first tick and for silencing the chip. The time test has its own: more than the limit, and less than the limit plus 0.04 seconds. I want to reuse both sets exactly and not invent new tolerances, so they move into two fixture helpers, `expectEndedByLoops` and `expectEndedByTime`, which run the program and check how it ended.

For the loops helper, the literal 54 becomes `loops * loopTicks`, with `loopTicks` at 18 beside `tickSeconds`. With 3 loops the bounds come to the same values as before, about 1.080 and 1.130 seconds. With 1 loop they are about 0.360 and 0.410 seconds. The first run of the loop test checks only the count and the position today and throws away the time that `play` returns, so it gains a timing check at no cost.

The position checks, order position 1 and line 3, apply today to the single loop only. They hold for any whole number of loops of this module, since the tune stops when the repeat would start and the last line before that is always the same one. Putting them in the helper therefore tightens the three-loop run as well, and every check that either test makes now is kept.

For the combined test I use three times, 0.53, 0.89 and 1.25 seconds, in which one, two and three loops are completed. Each time is run twice. With exactly that many loops as the second limit, the loops are up first and the tune must end by them. With one loop more, the time is up first and must decide. At 0.53 seconds, one loop should end the tune between about 0.360 and 0.410 seconds, while two loops, which would need about 0.72 seconds, should leave it to end between 0.53 and 0.57 seconds.

Those times are not arbitrary. They lie about 0.36 seconds apart, one loop each, so they fall at nearly the same point within a loop and within a timer tick as the 1.25 seconds already in use. The 0.04 seconds of slack thus covers the same situation each time. A round 0.5 seconds would fall almost exactly on a tick, and if the program looks at the time only on ticks, which I have not checked, the overshoot could be nearly a whole tick and eat up most of the slack. I prefer to stay away from that edge than to widen the tolerance.

The choice of passes gets its own test, which calls `passesToPlay` directly. Playing the tune would be the wrong tool for it: one of the answers is 0, no limit, which occurs when the sound card plays, nothing is recorded and no limit is given. A run like that does not end by itself, and a unit test should not depend on a real sound card. The function takes the sound card as an argument, so the table can ask for both answers in each row.

The table has eight rows: no limit, time alone, loops alone and both, each with recording on and off. Without a limit, recording gives 1 pass whether or not the card plays; without recording the answer is 0 with the card and 1 without it. Time alone gives 0 in all four combinations, and a loop limit of 3 gives 3 in every one, also next to a time. The rows with time alone and recording on matter most, because that is where the rule for recordings and the rule for time meet. The present 1.25-second run relies on that answer but never states it.

Both helpers also check that `quitAsked` is false. That flag means the person pressed q, and it also ends the list of files the tune belongs to, so a limit that set it would cut a list short after its first tune. `SetUp` clears the flag, since it is a global that another test in the same process might have left set. I keep this check out of `play` and `checkLeftAsFound`, because the flag is defined by the key, and what it should be after other endings is a separate question.

The limits are globals too, and a test that runs several combinations can easily leave a stale value in one while setting the other. A small `limitTo` sets both at once, with `std::nullopt` for a limit that is not given, and `SetUp` uses it where it now resets the two separately. Since this file then names `std::optional` itself, it should include the header directly.

When a check fails inside a helper, the reported line is the helper's, which does not say which combination was running. In the combined test I therefore add a `SCOPED_TRACE` with the time and the number of loops, and the table rows carry a description that goes into the message. The helper for time also prints its limit next to the loop count, in place of the fixed text about 1.25 seconds.

Finally, the comment at the top of the file says what the tests cover, so it should mention the choice between limits. Nothing outside the tests changes. What the new cases must pin down is that the earlier limit wins on both sides of each boundary, that the elapsed time agrees with the limit that won, and that the number of passes follows the documented rule in all sixteen combinations.

@@ -1,7 +1,9 @@
-// radplay's program on the PC: how each way of stopping ends the tune, and that every way leaves the
-// chip silent, the player removed and the timer vector as the BIOS had it.
+// radplay's program on the PC: how each way of stopping ends the tune, which limit decides when time
+// and loops are both given or neither is, and that every way leaves the chip silent, the player removed
+// and the timer vector as the BIOS had it.
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 #include "host/core/run.h"
 #include "module_check.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double tickSeconds = 23861 / 1193181.818;
+constexpr int loopTicks = 18; // the fixture's module once through: pattern 0 twice, 9 ticks each
 
 class RadplayPlayback : public MusicTest {
   protected:
@@ -32,8 +35,8 @@
         m.patterns[0] = {{0, {{0, musictest::note(1, 4), 1}}}, {3, {{0, musictest::note(1, 4), 1, 0xD, 0}}}};
         module = m.build();
         radplay::moduleFile = module;
-        radplay::stopAfterSeconds.reset();
-        radplay::stopAfterLoops.reset();
+        limitTo(std::nullopt, std::nullopt);
+        radplay::quitAsked = false;
         radplay::recording = true;
         radplay::showProgress = false;
     }
@@ -44,6 +47,35 @@
         EXPECT_EQ(runtime::runProgram(radplay::playModule), expectedExitCode);
         checkLeftAsFound();
         return pc::secondsFromTicks(pc::now() - start);
+    }
+
+    // The limits of the runs to come; std::nullopt for one that is not given.
+    static void limitTo(std::optional<double> seconds, std::optional<int> loops) {
+        radplay::stopAfterSeconds = seconds;
+        radplay::stopAfterLoops = loops;
+    }
+
+    // Plays the fixture's module and checks that it ended when `loops` loops were up, on the last line
+    // before the repeat. They are counted from the first tick, which comes within a tick of the start,
+    // and each time the chip is silenced takes about 6 ms.
+    void expectEndedByLoops(int loops) {
+        const double seconds = play(0);
+        EXPECT_EQ(radplay::playing.loops, loops);
+        EXPECT_EQ(radplay::playing.orderPosition, 1);
+        EXPECT_EQ(radplay::playing.line, 3);
+        EXPECT_GT(seconds, loops * loopTicks * tickSeconds);
+        EXPECT_LT(seconds, (loops * loopTicks + 1) * tickSeconds + 0.03);
+        EXPECT_FALSE(radplay::quitAsked) << "nobody pressed q";
+    }
+
+    // Plays the fixture's module and checks that it ended when `limit` seconds were up, with `completed`
+    // loops behind it.
+    void expectEndedByTime(double limit, int completed) {
+        const double seconds = play(0);
+        EXPECT_EQ(radplay::playing.loops, completed) << limit << " s in loops of 0.36 s";
+        EXPECT_GT(seconds, limit);
+        EXPECT_LT(seconds, limit + 0.04);
+        EXPECT_FALSE(radplay::quitAsked) << "nobody pressed q";
     }
 
     void checkLeftAsFound() {
@@ -88,26 +120,28 @@
 };
 
 TEST_F(RadplayPlayback, LoopsEndTheTuneWhenTheRepeatWouldStart) {
-    play(0); // recording: once, which is two passes of pattern 0 (positions 0 and 1)
-    EXPECT_EQ(radplay::playing.loops, 1);
-    EXPECT_EQ(radplay::playing.orderPosition, 1);
-    EXPECT_EQ(radplay::playing.line, 3);
-
-    radplay::stopAfterLoops = 3;
-    const double seconds = play(0);
-    EXPECT_EQ(radplay::playing.loops, 3);
-    // Three loops of 18 ticks after the first tick; the first tick comes within a tick of the start,
-    // and each time the chip is silenced takes about 6 ms.
-    EXPECT_GT(seconds, 54 * tickSeconds);
-    EXPECT_LT(seconds, 55 * tickSeconds + 0.03);
+    expectEndedByLoops(1); // recording: once, which is two passes of pattern 0 (positions 0 and 1)
+
+    limitTo(std::nullopt, 3);
+    expectEndedByLoops(3);
 }
 
 TEST_F(RadplayPlayback, SecondsEndTheTuneAtTheirTimeWhateverTheLoops) {
-    radplay::stopAfterSeconds = 1.25;
-    const double seconds = play(0);
-    EXPECT_EQ(radplay::playing.loops, 3) << "1.25 s is three loops of 0.36 s and a bit";
-    EXPECT_GT(seconds, 1.25);
-    EXPECT_LT(seconds, 1.25 + 0.04);
+    limitTo(1.25, std::nullopt);
+    expectEndedByTime(1.25, 3); // three loops of 0.36 s and a bit
+}
+
+// Each time is some whole loops of 0.36 s and about half a loop more: with that many loops as the other
+// limit the loops are up first, with one more the time is.
+TEST_F(RadplayPlayback, OfTwoLimitsTheOneUpFirstEndsTheTune) {
+    const std::pair<double, int> times[] = {{0.53, 1}, {0.89, 2}, {1.25, 3}};
+    for (const auto& [limit, completed] : times) {
+        SCOPED_TRACE(testing::Message() << limit << " s, " << completed << " loops completed in it");
+        limitTo(limit, completed);
+        expectEndedByLoops(completed);
+        limitTo(limit, completed + 1);
+        expectEndedByTime(limit, completed);
+    }
 }
 
 // radplay's walk of a module's timing gives the ticks the player plays, pass for pass: through speed
@@ -153,6 +187,34 @@
     }
 }
 
+// The passes the program sets out to play, 0 for no limit: the loops asked for; else none when a time is
+// given; else one, unless somebody listens at the sound card and nothing is recorded.
+TEST_F(RadplayPlayback, LimitsRecordingAndSoundCardDecideThePasses) {
+    struct Case {
+        const char* what;
+        std::optional<double> seconds;
+        std::optional<int> loops;
+        bool recording;
+        int withSoundCard, withoutSoundCard;
+    };
+    const Case cases[] = {
+        {"no limit, recording", std::nullopt, std::nullopt, true, 1, 1},
+        {"no limit, not recording", std::nullopt, std::nullopt, false, 0, 1},
+        {"time alone, recording", 1.25, std::nullopt, true, 0, 0},
+        {"time alone, not recording", 1.25, std::nullopt, false, 0, 0},
+        {"loops alone, recording", std::nullopt, 3, true, 3, 3},
+        {"loops alone, not recording", std::nullopt, 3, false, 3, 3},
+        {"both, recording", 1.25, 3, true, 3, 3},
+        {"both, not recording", 1.25, 3, false, 3, 3},
+    };
+    for (const Case& c : cases) {
+        limitTo(c.seconds, c.loops);
+        radplay::recording = c.recording;
+        EXPECT_EQ(radplay::passesToPlay(true), c.withSoundCard) << c.what << ", the sound card plays";
+        EXPECT_EQ(radplay::passesToPlay(false), c.withoutSoundCard) << c.what << ", no sound card";
+    }
+}
+
 // The host takes the signal at its next look and halts the program; its exit chain ends the tune.
 TEST_F(RadplayPlayback, ASignalEndsTheTuneWith128PlusItsNumber) {
     host::Options options;
